The loss table's check rules that run over several years (column 11 and column 9 when column 4 is not negative, the ceiling on column 10, the ceiling on column 9 for a loss year) report only that some year in the range is wrong. The user has to recheck up to five rows by hand to find it. The message should also say which rows fail, each with its calendar year and the amounts in the columns that the rule compares. There should still be one error per broken rule, and the present wording should still open the message.

Four rules in CheckReport go through the table row by row with the lambda any, which takes a first row, a last row and a test. It returns true at the first row that fails, and the caller then raises a fixed text through checks.Error. The row number that made the test fail is known inside the loop, but it is lost when the lambda returns a bool. That is why the message can only quote the rule and its range, such as rows 2 to 6 or the first to the fifth year.

For the user this is the least helpful moment to be vague. The ceiling on column 10 involves three columns, with an absolute value and a subtraction, and it may fail in any of five rows. The program has just done that arithmetic for the row concerned, yet the user has to repeat it for each row to find the wrong one. The rules for this year alone do not have this problem, because their texts already point to one row, so I leave them as they are.

I replace any with a lambda that takes the rule's text, the row range, the form columns to quote and the same test. It collects every failing row instead of stopping at the first, and it raises the error itself when the collection is not empty. Returning only the first failing row would be a smaller change, but the user would then correct one year, check again and meet the next one. Running through at most five rows costs nothing worth saving.

One error per row would be the other obvious design. I decide against it because the existing comment states the intent that a rule gives one message however many years break it. Each call of Error also counts on the instance, so separate messages would raise the error count for the same table. The details therefore go into the text of the single message. They follow on the same line, since the instance keeps the texts of the last check as a numbered list and a line break inside one entry could be confusing there.

Take a 2008 return where row 2 has 100 in column 4 and 50 in column 11, and row 5 has 0 in column 4 and 20 in column 11. Today the first rule stops at row 2 and gives its fixed sentence, which mentions neither row 2 nor row 5. With the new lines the same sentence comes first and is followed by 不符的行次：第2行（2004年）第4列为100.00、第11列为50.00；第5行（2007年）第4列为0.00、第11列为20.00。 It is still one error.

For the ceiling on column 10, take row 3 with -100 in column 4, 70 in column 9 and 40 in column 10. The test compares 40 with 100 minus 70, so it fails both now and afterwards. The new text adds row 3, the year 2005 and the three amounts, which is enough to see that 30 was the most allowed. This rule has to quote columns 4, 9 and 10, whereas the other three need only two columns each. For that reason the columns are an argument of each call and not a fixed pair.

The year follows from the row, because row 6 is this year and the rows above it are the five years before it. I put that into a small function next to the column helpers, so that the meaning of row 6 is written down once for the messages. GetYear gives the declaration's year. An instance without a declaration probably gets 0 from it, and the year in the brackets would then be meaningless. The form's row number stands in front of the year, so the message still leads to the right place.

The amounts go through TReportChecks::Amount, which prints them as other check messages do, rounded to cents and with grouped thousands. The comparisons stay on the stored values with their tolerance, so rounding for display cannot change which rows are reported. The alias C now has to stand before the new lambda, since the lambda uses it. The columns arrive as a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

The conditions and the row ranges are carried over exactly, including the start at row 2 for the first rule, where column 11 of the first year holds an asterisk. The order of the rules is also unchanged. Because the old sentence is kept character for character at the start, code that looks for that sentence within the message still finds it. Anything that compares the whole text for equality would notice the addition, and that still has to be checked, although the longer text is the purpose of the change.

A test should pin down that two failing rows give one error whose text names both rows in ascending order, with their years and amounts. It should also confirm that a row which satisfies the rule is not named, and that a table without faults raises none of these four errors. The -100, 70 and 40 case is worth a test of its own, because it covers the three-column form. Changing 40 to 30 there should make the error disappear.

@@ -3,9 +3,9 @@
  * schedules ask of it. A0400Layout hands the base class the positions, texts and entry cells; from
  * then on GetFloat and CheckReport read the table through FormData and Amount, using form columns
  * turned into description indexes. GetFloat also answers for a calendar year, by running the
- * carry-forward over a copy of the history. CheckReport adds its own rules to the inherited ones
- * and ends with tips that depend on whether the history or direct entry is in use. The history
- * page at the end shares two of those tips.
+ * carry-forward over a copy of the history. CheckReport adds its own rules to the inherited ones,
+ * names the rows that break a rule tested year by year, and ends with tips that depend on whether
+ * the history or direct entry is in use. The history page at the end shares two of those tips.
  */
 #include "UnitReportA0400.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +26,11 @@
 int ColumnIndex(int formColumn) { return formColumn - 1; }
 constexpr int ResultColumn = 2;
 constexpr int MergedColumn = 3;
+
+// The last row of the form is this year, the rows above it are the years before: in a return for
+// 2008 row 6 is 2008 and row 1 is 2003.
+constexpr int ThisYearRow = 6;
+int YearOfRow(int row, int thisYear) { return thisYear - (ThisYearRow - row); }
 
 const char16_t TipThisYearFromMainForm[] = u"本表所示本年盈利或亏损数据将由主表数据自动生成，当主表数据发生修改后该数据将自动更新。";
 const char16_t TipNoMakeUp[] = u"如果不需要弥补某历史年度的亏损，可以直接将该年度的亏损金额修改为0即可。";
@@ -145,20 +151,33 @@
     if (!checks.Active() || !FormData(data))
         return;
     const auto cell = [&](int row, int column) { return Amount(data, row, ColumnIndex(column)); };
-    // The search stops at the first row that fails, so a rule gives one message however many years
-    // break it.
-    const auto any = [](int first, int last, const std::function<bool(int)>& test) {
-        for (int row = first; row <= last; ++row)
-            if (test(row))
-                return true;
-        return false;
+    using C = TReportChecks;
+    // A rule gives one message however many years break it. After the rule's own text the message
+    // lists each row that fails, with its year and the amounts in the given form columns.
+    const auto checkRows = [&](const QString& rule, int first, int last, std::initializer_list<int> columns,
+                               const std::function<bool(int)>& test) {
+        QStringList rows;
+        for (int row = first; row <= last; ++row) {
+            if (!test(row))
+                continue;
+            QStringList amounts;
+            for (int column : columns)
+                amounts += QStringLiteral("第%1列为%2").arg(column).arg(C::Amount(cell(row, column)));
+            rows += QStringLiteral("第%1行（%2年）%3")
+                        .arg(row)
+                        .arg(YearOfRow(row, GetYear(data)))
+                        .arg(amounts.join(QStringLiteral("、")));
+        }
+        if (!rows.isEmpty())
+            checks.Error(rule + QStringLiteral("不符的行次：%1。").arg(rows.join(QStringLiteral("；"))));
     };
-    using C = TReportChecks;
     // The first year is left out because its column 11 holds the asterisk, not an amount.
-    if (any(2, 6, [&](int r) { return C::Compare(cell(r, 4), 0) >= 0 && C::Compare(cell(r, 11), 0) != 0; }))
-        checks.Error(QStringLiteral("附表四第2至6行中第四列“本年可弥补的所得额”大于或等于0时，第11列“可结转以后年度弥补的亏损额”应为0。"));
-    if (any(1, 5, [&](int r) { return C::Compare(cell(r, 4), 0) >= 0 && C::Compare(cell(r, 9), 0) != 0; }))
-        checks.Error(QStringLiteral("附表四第一年至第五年当中，当第4列“当年可弥补的所得额”不小于0时，第9列“合计”应为0。"));
+    checkRows(QStringLiteral("附表四第2至6行中第四列“本年可弥补的所得额”大于或等于0时，第11列“可结转以后年度弥补的亏损额”应为0。"),
+              2, 6, {4, 11},
+              [&](int r) { return C::Compare(cell(r, 4), 0) >= 0 && C::Compare(cell(r, 11), 0) != 0; });
+    checkRows(QStringLiteral("附表四第一年至第五年当中，当第4列“当年可弥补的所得额”不小于0时，第9列“合计”应为0。"),
+              1, 5, {4, 9},
+              [&](int r) { return C::Compare(cell(r, 4), 0) >= 0 && C::Compare(cell(r, 9), 0) != 0; });
     if (TQvReportData* main = Sibling(data, QStringLiteral("A0000"))) {
         const TQvCurrency income = CurrencyOfDouble(main->Report->GetFloat(main, 0, 23));
         if (C::Compare(cell(6, 10), income < 0 ? -income : income) > 0)
@@ -172,13 +191,14 @@
         checks.Error(QStringLiteral("附表四中本年的“本年度实际弥补以前年度亏损额”应不大于本年的“当年可弥补的所得额”。"));
     // With -100 in column 4 and 70 already made up in column 9, at most 30 may stand in column 10;
     // 40 is reported.
-    if (any(1, 5, [&](int r) {
-            const TQvCurrency available = cell(r, 4) < 0 ? -cell(r, 4) : cell(r, 4);
-            return C::Compare(cell(r, 10), available - cell(r, 9)) > 0;
-        }))
-        checks.Error(QStringLiteral("附表四第一年至第五年当中，第10列“本年度实际弥补以前年度亏损额”应不大于第4列“当年可弥补的所得额”的绝对值减去第9列“合计”。"));
-    if (any(1, 5, [&](int r) { return C::Compare(cell(r, 4), 0) < 0 && C::Compare(cell(r, 9), -cell(r, 4)) > 0; }))
-        checks.Error(QStringLiteral("附表四第一年至第五年当中，当第4列“当年可弥补的所得额”小于0时，第9列“合计”应不大于 第4列的绝对值。"));
+    checkRows(QStringLiteral("附表四第一年至第五年当中，第10列“本年度实际弥补以前年度亏损额”应不大于第4列“当年可弥补的所得额”的绝对值减去第9列“合计”。"),
+              1, 5, {4, 9, 10}, [&](int r) {
+                  const TQvCurrency available = cell(r, 4) < 0 ? -cell(r, 4) : cell(r, 4);
+                  return C::Compare(cell(r, 10), available - cell(r, 9)) > 0;
+              });
+    checkRows(QStringLiteral("附表四第一年至第五年当中，当第4列“当年可弥补的所得额”小于0时，第9列“合计”应不大于 第4列的绝对值。"),
+              1, 5, {4, 9},
+              [&](int r) { return C::Compare(cell(r, 4), 0) < 0 && C::Compare(cell(r, 9), -cell(r, 4)) > 0; });
     // The checks above run for inactive instances as well; only the tips are kept for the active
     // one.
     if (!data->Active)
